When the program is started from a terminal, the desktop handler it launches for a web address or file stays tied to that terminal. If xdg-open runs the browser itself, Ctrl+C or Ctrl+Z meant for the program also hits the browser, and the browser can read the program's terminal input and mix its standard output into the program's. Please start the handler so that those keys no longer reach it, its standard input is empty and its standard output is discarded. Its error messages should still appear where they do today, and success and failure should still be reported as now.

SpawnXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything from the program: its process group and its standard input, output and error. For a helper that hands the target over and ends, this hardly matters. The comment below the call describes the other case, though: without a desktop, xdg-open may run the browser itself and wait for it. That browser can live for hours with the inherited state.

The process group causes the more serious effect. A terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to its whole foreground process group, not to one process. A user who stops the program from its terminal also stops a browser window that happens to have been opened from it. Nothing in the call prevents that, because a null attributes pointer means the child stays in the parent's group.

The inherited descriptors are the second effect. A browser or one of its helpers can consume input typed for the program, and whatever it prints on standard output lands in the program's output. If that output is redirected to a file or a pipe, the browser also keeps it open after the program has ended.

posix_spawn already has the means for both. POSIX_SPAWN_SETPGROUP with group 0 gives the child a process group whose number is its own pid, and file actions can open /dev/null on descriptors 0 and 1 before xdg-open runs. I prefer this to a separate fork and exec, which would need careful child-side code in a program that uses threads. I also prefer it to wrapping the command in a shell, since the class promises to start xdg-open without one. A new session would separate the child further, but its spawn flag is less widely available, and a separate group is enough for the keys in question.

A new process group makes the standard input change necessary as well. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and is stopped, so a child that only changed group could hang silently on a read. With /dev/null as standard input it sees end of file instead. Standard output goes to /dev/null too, but I leave standard error alone: xdg-open's complaints about a missing handler are worth seeing, and discarding them would make failures harder to understand.

Take a program in process group 4000 that opens a web address, with xdg-open getting pid 4100. Under the present call, the child is in group 4000, so Ctrl+C delivers SIGINT to the program and to the browser that xdg-open is running. With the attributes set, the child is in group 4100 and the browser it starts normally stays there, so the same key press reaches group 4000 alone. As a second example, suppose the program's standard output is redirected to a file and the browser prints a startup line on its standard output. Today that line ends up in the file; afterwards it is discarded, while a line on standard error still goes where it goes now.

The attributes and the file actions both need an init and a matching destroy call, and the function returns early when the spawn fails. I therefore put them into a small class, DetachedStart, whose destructor releases whatever was initialised. It records each successful init separately, so a failure halfway does not destroy an object that never existed. Copying is deleted, because copying these POSIX objects by value is not defined. The class needs fcntl.h for the open flags.

If the preparation fails, which realistically means that memory has run out, SpawnXdgOpen answers false, exactly as it does when posix_spawnp reports an error. Falling back to an attached start would bring the old behaviour back unpredictably. A system without a usable /dev/null would also make the start fail, and I accept that because such a system is already badly broken. One visible consequence remains: a text-mode browser that xdg-open might choose can no longer use the program's terminal. It would have competed with the program for that terminal anyway, so I consider this part of what is wanted.

The waiting should not need any change. The child is still a direct child with the same pid, and its process group does not affect a wait for that particular pid. The limit of 1000 milliseconds in kAnswerWait also stays, so a browser that keeps running still counts as handed over after that time. I only extend the comment there to say that such a browser is separate from the program's group.

A test can put a small xdg-open script first in PATH, make sure that no replacement launcher is set, and open a web address. The script should record its process group, what it reads from standard input, and where descriptor 1 points. The test should then expect a group different from its own, an immediate end of file and /dev/null. It should also check that a script exiting with 0 gives true and one exiting with another status gives false, so that the reported answer stays pinned down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,18 +44,65 @@
 // How long the caller (the main loop) may wait for xdg-open's answer.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 
+// How the handler is started: in a process group of its own, so Ctrl+C or
+// Ctrl+Z in this program's terminal does not reach a browser opened from it,
+// and with /dev/null as its input and output. A background group that reads
+// from the terminal would be stopped. The error output stays shared, so what
+// xdg-open complains about can still be seen.
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        if (posix_spawnattr_init(&m_attributes) != 0)
+            return;
+        m_hasAttributes = true;
+        if (posix_spawn_file_actions_init(&m_files) != 0)
+            return;
+        m_hasFiles = true;
+        // Group 0 stands for a new group named after the child's own pid.
+        m_ready = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                  posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                  posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                  posix_spawn_file_actions_addopen(&m_files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~DetachedStart()
+    {
+        if (m_hasFiles)
+            posix_spawn_file_actions_destroy(&m_files);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the system could not prepare the start.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Files() const { return &m_files; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_files{};
+    bool m_hasAttributes = false;
+    bool m_hasFiles = false;
+    bool m_ready = false;
+};
+
 bool SpawnXdgOpen(const std::string& target)
 {
     char program[] = "xdg-open";
     std::string argument = target;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const DetachedStart start;
+    if (!start.Ready() ||
+        posix_spawnp(&pid, program, start.Files(), start.Attributes(), argv, environ) != 0)
         return false;
     // xdg-open hands the target over and ends; its status says whether a
     // handler took it. Without a desktop it may run the browser itself and
     // wait for it, so after a short while the child is left to a thread that
-    // reaps it and the target counts as handed over.
+    // reaps it and the target counts as handed over. Such a browser runs in
+    // the child's process group, apart from this program's.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
         int status = 0;
